The reader tests say little about where a section begins and ends. `readin_header`, `readin_own` and `skip` are not called by any test, although a parser that reads its own section depends on them. A header and an ordinary line can both come back with `NSTLEN` 0, and a repeated header leaves `ISECT` as it was, so the checks on those two fields cannot catch a mix-up. We want tests that pin down how a section ends, including at a repeated header and at the end of the file, and what the first pass gives for a section that is empty, absent or refused.

The reader reports each line through global fields: `ISECT` for the section, `NSTLEN` for the length of the compacted statement, and `NRECRD` for the number of records read. The current tests look at these fields after `readin`, and that is enough to check one line on its own. It is not enough to check where one section stops and the next begins.

The gap is easiest to see in `UncompactedSectionsReturnEmptyStatements`. It expects `NSTLEN` 0, `NRECRD` 1 and an unchanged `ISECT`. A header that repeats the current section would satisfy the same three checks, because a header also has `NSTLEN` 0 and a repeat does not change `ISECT`. If the reader mistook a data line for a header there, the test would still pass.

The program already has a way to tell the two apart. `readin_header` is documented as true when the line returned last was a section header, and `readin_own` is defined inline as a `readin` followed by a test of both `ISECT` and `readin_header`. A parser that reads its own section stops on that result, so an error in the header flag would either merge two sections or cut one short.

I first put the question into the tests that already read a single line. `SectionHeaders` should see `readin_header` true for the headers it accepts, while `Compaction` and the uncompacted sections should see it false. In the quote test, `/END` comes back as statement text while a quote is open, so the flag has to be false there as well.

In `SectionHeaders` I ask only where `c.note` is false. The documented contract speaks of a section header and does not settle what an invalid one counts as, so expecting either answer would turn a guess into a requirement. The existing checks on the section number and the note still run for those rows.

Next comes a test that walks through a short file line by line. It reads `/MODEL`, `A=1;`, `/MODEL`, `B=2;`, a line holding only a tab, `/LMTEST`, `C=3;` and `/END`. At record 3 the section is 7 and the statement is empty, and at record 5 they are again 7 and empty. The header flag is the only value that differs, true for the repeated header and false for the tab, and the new test requires exactly that.

For `readin_own` I want the collected statements, the section the reading ended in and the record count compared together. With `A=1;`, `B=2;`, `/LMTEST` and `C=3;` after a `/MODEL` header, the expected result is the two MODEL statements, section 8 and 4 records. `C=3;` must still be unread, and the record count proves it. The same table covers a repeated header, `/END`, a file that simply stops, a section without lines, an empty line and a remark before a statement, and a header inside quotes.

A repeated header can also be spelled differently. `/SPECIFICATION` and `/speci` are both section 2, and `/STATISTICS` and `/Standard Deviations` are both section 13. Comparing only section numbers would join their lines into one section. The new test reads `A=1;` from the first copy, stops with `readin_header` true, and then reads `B=2;` from the second copy, so it also shows that reading can resume after the stop.

The collecting loop needs one precaution. At the end of the file `readin` gives section 27 every time, so a loop that asks `readin_own` for `S_END` might never finish, depending on what the header flag holds at that point. I never ask for that section, and I say so in the comment on the helper. For the same reason I do not check the header flag at the end of the file, where the contract is silent.

`skip` has the same borders but returns no statements, so its tests compare the section and the record count. For a MATRIX section with two rows followed by `/MEANS`, it should stop at record 4 in section 18. The one MEANS row must then still be available, which I check by reading the section found. The repeated MATRIX header matters here too: the first-pass test already expects a warning for a second `/MATRIX`, and that would probably not appear if `skip` ran past the header.

In the first pass, the present checks mostly look at the raw slot word, which is -1 for a section that was not stored. Parsers do not receive that word. They receive a `StoredSection`, and `section_of` promises one with no statements when the section was not given. So next to the checks for -1 I also expect `statements` to be empty: for the absent sections of the small file, for the SPECIFICATION after an unknown header, for the MODEL refused after 999 commands, and for the missing labels of an equating run. Where an earlier section was stored, I expect it to be intact, such as the 999 LMTEST statements before the refused MODEL.

A section that is present but empty is a different state from one that is absent, and so far it has no test of its own. With `/MODEL` directly followed by `/LMTEST`, the MODEL statements should be empty while `gotsec` still reports the section as read, and LMTEST should hold `A;`. CONSTRAINTS in the same run has no statements either, but `gotsec` is false for it. I leave the exact slot word of an empty section unchecked, because the parsers do not depend on it.

The repetition test only has copies that follow each other directly. I add a file in which LMTEST lies between two MODEL sections. MODEL should then give `B=2;`, LMTEST should keep `C;`, `KILL` should stay 0 and the warning should appear once. This catches a reader that compares a header only with the one just before it.

I considered checking all of this through the listing, since the echo shows every record. That would tie the border rules to the text layout and would still not show what a parser is given. Calling the three functions directly is shorter and makes a failure easier to place. These are checks on behaviour the headers already promise, so no program code has to change, and the existing expectations stay as they are.

@@ -92,6 +92,10 @@
     vt::readin();
     EXPECT_EQ(vt::nlist1.ISECT, c.sect) << c.line;
     EXPECT_EQ(vt::nlist1.NSTLEN, 0) << c.line;
+    // Asked for the accepted headers alone: whether a noted one counts as a header is not settled.
+    if (!c.note) {
+      EXPECT_TRUE(vt::readin_header()) << c.line;
+    }
     EXPECT_EQ(has(r.text(), INVALID), c.note) << c.line;
   }
 }
@@ -122,6 +126,7 @@
     vt::readin();
     EXPECT_EQ(stmt(), c.statement) << c.line;
     EXPECT_EQ(vt::nlist1.NRECRD, c.records) << c.line;
+    EXPECT_FALSE(vt::readin_header()) << c.line;  // an empty statement is no header either
     EXPECT_EQ(vt::nlist1.ISECT, 0) << c.line;
   }
 }
@@ -136,6 +141,8 @@
     EXPECT_EQ(vt::nlist1.NSTLEN, 0) << s;
     EXPECT_EQ(vt::nlist1.NRECRD, 1) << s;
     EXPECT_EQ(vt::nlist1.ISECT, s);
+    // A repeated header would give the same three values; this is what tells the two apart.
+    EXPECT_FALSE(vt::readin_header()) << s;
   }
 }
 
@@ -272,6 +279,7 @@
   vt::readin();  // a header inside quotes is statement text
   EXPECT_EQ(vt::nlist1.ISECT, 0);
   EXPECT_EQ(stmt(), "/END");
+  EXPECT_FALSE(vt::readin_header());
   for (int i = 0; i < 9; ++i) vt::readin();
   EXPECT_EQ(vt::echofl.NQLINE, 0);  // the 11th line warned
   for (int i = 0; i < 11; ++i) vt::readin();
@@ -286,6 +294,168 @@
   EXPECT_FALSE(vt::ltest(vt::echofl.INQUOT));
   EXPECT_EQ(vt::echofl.NQLINE, 0);
   r2.lines();
+}
+
+// ------------------------------------------------------------ section borders
+
+// The statements left in section sect, taken the way a parser that reads its own section takes
+// them. The line that ended the section has been read when this returns. Not to be called for
+// S_END: the end of the file is that section every time, so the loop might not finish.
+std::vector<std::string> own_statements(int32_t sect) {
+  std::vector<std::string> v;
+  while (vt::readin_own(sect)) v.push_back(stmt());
+  return v;
+}
+
+// Neither the section number nor the statement tells a repeated header from a line that holds just
+// a tab: records 3 and 5 both give section 7 and an empty statement. readin_header does.
+TEST(Readin, HeaderIsToldFromTheLinesOfItsSection) {
+  const struct {
+    const char* line;
+    int32_t sect;
+    bool header;
+    const char* statement;
+  } steps[] = {
+      {"/MODEL", vt::S_MODEL, true, ""},
+      {"A=1;", vt::S_MODEL, false, "A=1;"},
+      {"/MODEL", vt::S_MODEL, true, ""},
+      {"B=2;", vt::S_MODEL, false, "B=2;"},
+      {"\t", vt::S_MODEL, false, ""},
+      {"/LMTEST", vt::S_LMTEST, true, ""},
+      {"C=3;", vt::S_LMTEST, false, "C=3;"},
+      {"/END", vt::S_END, true, ""},
+  };
+  std::string text;
+  for (const auto& s : steps) text += std::string(s.line) + "\n";
+  ModelRun r(text);
+  int32_t record = 0;
+  for (const auto& s : steps) {
+    vt::readin();
+    ++record;
+    EXPECT_EQ(vt::nlist1.NRECRD, record);
+    EXPECT_EQ(vt::nlist1.ISECT, s.sect) << record;
+    EXPECT_EQ(vt::readin_header(), s.header) << record;
+    EXPECT_EQ(stmt(), s.statement) << record;
+  }
+  r.lines();
+}
+
+// The record count shows that the line which ended the section is the last one taken: what stands
+// below it is left for the next reader. The end of the file adds no record.
+TEST(ReadinOwn, EndsAtAHeaderOrAtTheEndOfTheFile) {
+  const struct {
+    const char* what;
+    const char* rest;  // what follows the /MODEL header
+    std::vector<std::string> statements;
+    int32_t sect;     // the section in which the reading ended
+    int32_t records;  // the /MODEL header included
+  } cases[] = {
+      {"another section", "A=1;\nB=2;\n/LMTEST\nC=3;\n", {"A=1;", "B=2;"}, vt::S_LMTEST, 4},
+      {"a repeat of the section", "A=1;\n/MODEL\nB=2;\n", {"A=1;"}, vt::S_MODEL, 3},
+      {"the END header", "A=1;\n/END\nB=2;\n", {"A=1;"}, vt::S_END, 3},
+      {"the end of the file", "A=1;\nB=2;\n", {"A=1;", "B=2;"}, vt::S_END, 3},
+      {"a section without lines", "/LMTEST\nC=3;\n", {}, vt::S_LMTEST, 2},
+      {"an empty line and a remark", "\n! a remark\nA=1;\n/LMTEST\n", {"A=1;"}, vt::S_LMTEST, 5},
+      {"a header inside quotes", "T='a\n/LMTEST\nb';\n/END\n", {"T='a", "/LMTEST", "b';"}, vt::S_END, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ModelRun r(std::string("/MODEL\n") + c.rest);
+    vt::readin();
+    ASSERT_EQ(vt::nlist1.ISECT, vt::S_MODEL);
+    EXPECT_EQ(own_statements(vt::S_MODEL), c.statements);
+    EXPECT_EQ(vt::nlist1.ISECT, c.sect);
+    EXPECT_EQ(vt::nlist1.NRECRD, c.records);
+    r.lines();
+  }
+}
+
+// A repeat is a repeat however the header is written, and STANDARD DEVIATIONS repeats STATISTICS.
+// The first copy ends there with the section number unchanged, and the next call reads on in the
+// second copy.
+TEST(ReadinOwn, ARepeatedHeaderSeparatesTheCopies) {
+  const struct {
+    const char* first;
+    const char* second;
+    int32_t sect;
+  } cases[] = {
+      {"/MODEL", "/MODEL", vt::S_MODEL},
+      {"/SPECIFICATION", "/speci", vt::S_SPECIFICATION},
+      {"/speci", "/ S P E C I F I C A T I O N", vt::S_SPECIFICATION},
+      {"/STATISTICS", "   /Standard Deviations", vt::S_STATISTICS},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.second);
+    ModelRun r(std::string(c.first) + "\nA=1;\n" + c.second + "\nB=2;\nC=3;\n/LMTEST\nD=4;\n");
+    vt::readin();
+    EXPECT_EQ(own_statements(c.sect), (std::vector<std::string>{"A=1;"}));
+    EXPECT_EQ(vt::nlist1.ISECT, c.sect);
+    EXPECT_TRUE(vt::readin_header());
+    EXPECT_EQ(own_statements(c.sect), (std::vector<std::string>{"B=2;", "C=3;"}));
+    EXPECT_EQ(vt::nlist1.ISECT, vt::S_LMTEST);
+    EXPECT_TRUE(vt::readin_header());
+    // The last section has no header after it and ends with the file.
+    EXPECT_EQ(own_statements(vt::S_LMTEST), (std::vector<std::string>{"D=4;"}));
+    EXPECT_EQ(vt::nlist1.ISECT, vt::S_END);
+    r.lines();
+  }
+}
+
+// In these sections a line comes back without a statement, as a header does. Each of the two lines
+// must still count as a line of the section, so two empty statements are collected.
+TEST(ReadinOwn, LinesOfUncompactedSectionsAreNoHeaders) {
+  const struct {
+    const char* header;
+    int32_t sect;
+  } cases[] = {
+      {"/TITLE", vt::S_TITLE},
+      {"/MATRIX", vt::S_MATRIX},
+      {"/MEANS", vt::S_MEANS},
+      {"/KURTOSIS", vt::S_KURTOSIS},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.header);
+    ModelRun r(std::string(c.header) + "\n1 2\n3 4\n/MODEL\nX=1;\n");
+    vt::readin();
+    ASSERT_EQ(vt::nlist1.ISECT, c.sect);
+    EXPECT_EQ(own_statements(c.sect), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(vt::nlist1.ISECT, vt::S_MODEL);
+    EXPECT_EQ(vt::nlist1.NRECRD, 4);
+    EXPECT_EQ(own_statements(vt::S_MODEL), (std::vector<std::string>{"X=1;"}));
+    r.lines();
+  }
+}
+
+// skip is called with the header of the unwanted section just read and stops on the next header,
+// a repeat of the same section included.
+TEST(Skip, StopsAtTheNextHeaderOrTheEndOfTheFile) {
+  const struct {
+    const char* what;
+    const char* text;
+    int32_t sect;     // the section in which skip stopped
+    int32_t records;  // records read by then
+  } cases[] = {
+      {"another section", "/MATRIX\n1 2\n3 4\n/MEANS\n5 6\n", vt::S_MEANS, 4},
+      {"a repeat of the section", "/MATRIX\n1 2\n/MATRIX\n3 4\n", vt::S_MATRIX, 3},
+      {"a section of statements", "/TRANSFORMATIONS\nV1=2;\nV2=3;\n/MODEL\nX=1;\n", vt::S_MODEL, 4},
+      {"a section without lines", "/MATRIX\n/MEANS\n5 6\n", vt::S_MEANS, 2},
+      {"the end of the file", "/MATRIX\n1 2\n3 4\n", vt::S_END, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ModelRun r(c.text);
+    vt::readin();
+    vt::skip();
+    EXPECT_EQ(vt::nlist1.ISECT, c.sect);
+    EXPECT_EQ(vt::nlist1.NRECRD, c.records);
+    if (c.sect != vt::S_END) {
+      EXPECT_TRUE(vt::readin_header());
+      // The section found has one line in every row, and skip must not have taken it.
+      EXPECT_EQ(own_statements(c.sect).size(), 1u);
+      EXPECT_EQ(vt::nlist1.NRECRD, c.records + 1);
+    }
+    r.lines();
+  }
 }
 
 // A carriage return and a line feed are passed over like blanks, but a tab counts as a character.
@@ -353,7 +523,10 @@
   EXPECT_EQ(p.statements(vt::SL_MODEL), (std::vector<std::string>{"X=1;"}));
   EXPECT_EQ(p.st.nchar(), 37);
   EXPECT_EQ(p.st.nentry(), 8);
-  for (int32_t s : {1, 2, 3, 5, 7, 8, 10, 11, 12, 13, 14, 15, 16, 17}) EXPECT_EQ(p.st.slot(s), -1) << s;
+  for (int32_t s : {1, 2, 3, 5, 7, 8, 10, 11, 12, 13, 14, 15, 16, 17}) {
+    EXPECT_EQ(p.st.slot(s), -1) << s;
+    EXPECT_TRUE(p.statements(s).empty()) << s;  // what a parser is given for an absent section
+  }
   EXPECT_EQ(p.st.slot(vt::SL_LABELS), 37 * 1000);  // the label pointer: no labels
   // Positions are 1-based, so with 37 characters stored the labels would start at 38.
   EXPECT_EQ(vt::pspe.LBLPOS, 38);
@@ -404,6 +577,37 @@
   Pass q("/MATRIX\n1 2\n/MATRIX\n3 4\n/END\n");  // a skipped section warns as well
   q.run();
   EXPECT_TRUE(has(q.text(), "ONLY THE LAST SECTION IS USED: MATRIX             \n"));
+  // The copies need not follow each other, and the section between them is kept as it is.
+  Pass r("/MODEL\nA=1;\n/LMTEST\nC;\n/MODEL\nB=2;\n/END\n");
+  r.run();
+  EXPECT_EQ(r.statements(vt::SL_MODEL), (std::vector<std::string>{"B=2;"}));
+  EXPECT_EQ(r.statements(vt::SL_LMTEST), (std::vector<std::string>{"C;"}));
+  EXPECT_EQ(vt::error.KILL, 0);
+  EXPECT_EQ(count_of(r.text(), "ONLY THE LAST SECTION IS USED: MODEL "), 1);
+}
+
+// A header with nothing to store under it leaves a section of no statements, as an absent section
+// does; gotsec tells the two apart. The section after it is stored as usual.
+TEST(FirstPass, SectionWithoutStatements) {
+  const struct {
+    const char* text;
+    int32_t records;
+  } cases[] = {
+      {"/MODEL\n/LMTEST\nA;\n/END\n", 4},
+      {"/MODEL\n! nothing yet\n\n/LMTEST\nA;\n/END\n", 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Pass p(c.text);
+    p.run();
+    EXPECT_EQ(vt::nlist1.NRECRD, c.records);
+    EXPECT_TRUE(p.statements(vt::SL_MODEL).empty());
+    EXPECT_TRUE(vt::gotsec(vt::S_MODEL, 1));
+    EXPECT_TRUE(p.statements(vt::SL_CONSTRAINTS).empty());
+    EXPECT_FALSE(vt::gotsec(vt::S_CONSTRAINTS, 1));
+    EXPECT_EQ(p.statements(vt::SL_LMTEST), (std::vector<std::string>{"A;"}));
+    p.lines();
+  }
 }
 
 TEST(FirstPass, RefusedAndSkippedSections) {
@@ -461,6 +665,9 @@
     p.run();
     EXPECT_EQ(vt::nlist1.NRECRD, 3);
     EXPECT_EQ(p.st.slot(vt::SL_SPECIFICATION), -1);
+    EXPECT_TRUE(p.statements(vt::SL_SPECIFICATION).empty());
+    // Read before the unknown header, so still there.
+    EXPECT_EQ(p.statements(vt::SL_MODEL), (std::vector<std::string>{"A=1;"}));
     const std::string t = p.text();
     EXPECT_TRUE(has(t, INVALID));
     EXPECT_TRUE(has(t, "        3" + RECORDS));
@@ -514,6 +721,9 @@
     // The refused section keeps the -1 of a section that was not stored, so later code does not
     // find a half-written entry.
     EXPECT_EQ(p.st.slot(vt::SL_MODEL), -1);
+    EXPECT_TRUE(p.statements(vt::SL_MODEL).empty());
+    // The section that used up the entries is itself complete.
+    EXPECT_EQ(vt::section_of(p.st, vt::SL_LMTEST).nstmt, 999);
     const std::vector<std::string> want{
         "",
         " *** ERROR *** IN GROUP  1 THERE ARE MORE THAN 999 COMMANDS",
@@ -562,6 +772,8 @@
   // Differs from an ordinary run without labels, where this slot holds a pointer to the end of the
   // text. LBLPOS is still set: four characters are stored, so it is 5.
   EXPECT_EQ(p.st.slot(vt::SL_LABELS), -1);
+  EXPECT_TRUE(p.statements(vt::SL_LABELS).empty());
+  EXPECT_EQ(p.statements(vt::SL_EQUATE), (std::vector<std::string>{"X=1;"}));
   EXPECT_EQ(vt::pspe.LBLPOS, 5);
   p.lines();
 }
